Adding a string that is not yet in a THashedStrings or a TVirtualHashedStrings runs the hash function over the whole text twice: once to look for an existing entry, and again to put the new entry into its bucket. Building a list is mostly such additions, so hashing costs double exactly where these lists are filled, and long keys pay the most. Adding a new string should hash its text once in both lists. Returned indexes, the new-entry flag, lookup results and what the comparison callback receives must stay as they are.

THashedStrings::Add first asks Find whether the text is already in the list. Find computes HashedStringsHash over the whole text, takes the bucket head for that hash and walks the chain. It returns only a pointer to the item, or null, so the hash it computed is lost. When the result is null, Add fills a new record and calls HashedStringsHash again with the same text and the same case setting, to pass the value to CommitNewItem. TVirtualHashedStrings::Add has the same shape: Find(text) hashes the text, and the next statement after a miss hashes it again.

HashedStringsHash does one rotate and one xor per code unit, plus a fold to lower case when the list is case-blind. Its cost therefore grows with the length of the key. A repeated Add of a present string pays it once, because it returns from the found branch. Within Add, only the insertion of a new string pays it twice, and that is the main operation while a table is being filled. As far as I know the program, these lists back the entity tables and the attribute index of elements with very many attributes, so filling them is a path worth keeping lean.

Take Add(u"ab") on a list that lacks it. The hash goes from 0 to 0x61 and then to 0x1E6, which is two steps. Today Find performs those two steps and Add performs them again for CommitNewItem, so the insertion costs four steps for a value that cannot have changed in between. With the hash computed once in Add, it costs two. For a key of 200 code units the count drops from 400 steps to 200. In a case-blind list, u"AB" folds to the same 0x1E6, and the fold is also done once per code unit instead of twice.

The root of the problem is that Find combines two jobs: choosing the bucket and searching its chain. I separate them. A file-local FindInChain receives the chain head, the text and the case setting, and does only the comparing. Find becomes a hash, a BucketHead call and a FindInChain call, so whoever uses Find gets the same answer as before. Add computes the hash itself, searches through FindInChain, and hands the same value to CommitNewItem after a miss.

I considered giving Find a hash parameter or an output parameter for the hash. Find is a declared member of both classes, so that would change the class definitions for something that is purely an implementation matter. Storing the hash in each record would go further and could also help rebuilds, but it makes every record larger and changes the item structs. Free functions in an unnamed namespace solve the double hashing without touching any declaration, because they need only the item links and what the caller passes in.

It matters that Add keeps the full hash and not a bucket position. PrepareNewItem may grow the table between the search and the link, and BucketHead takes the hash modulo the current number of buckets. For 0x1E6, which is 486, a table of 53 buckets gives position 9, while one of 97 buckets gives position 1. A position saved from the search would then be wrong, and so would a saved head pointer. The 32-bit hash stays valid across the growth, and CommitNewItem receives it just as it does today.

The virtual list needs more care because its text comes from fOnGetString as a view. The present comment explains that the hash is taken before PrepareNewItem, since growth calls fOnGetString for every live item and may end that view. My order takes the hash even earlier, directly after the view is fetched and before the chain is searched, so the guarantee still holds. The comment moves along with the hash and is reworded, because the value now serves the search as well.

The virtual FindInChain also has to keep both ways of comparing. Without fOnSameString it fetches each stored string and uses HashedStringsSame. With it, the callback receives the key folded to lower case when the list is case-blind, and the folded copy is built only if the chain has an item. I pass both callbacks by const reference, so no std::function is copied per search. The plain helper is noexcept like Find is. The virtual one is not, because the callbacks may throw, and its Find makes no such promise today.

EndOpenDelete still runs first in both Add functions, so a found item's fIndex is current when it is returned. The found branch still sets outNewEntry to false and returns that index, and the miss branch still sets it to true. The case setting is read once into a local and used for both the hash and the comparison, so the two cannot disagree within a call.

The number of hash calls is not observable through the public interface, so tests should pin the behaviour around it. Useful cases are enough distinct strings to force growth, with each then found at its insertion index, and a repeated Add that returns the old index with a false flag. For the virtual list, I would check a case-blind lookup of u"ABC" that reaches fOnSameString as u"abc", and growth with a fOnGetString that reuses one buffer and no comparison that depends on an older view. The gain itself belongs in a benchmark that inserts long, distinct keys.

@@ -188,20 +188,31 @@
 
 // ---- THashedStrings ----
 
+namespace {
+
+// Walks only the chain starting at aHead; different keys sharing a bucket are told apart by
+// HashedStringsSame. The caller picks the bucket, so Add can link with the hash it searched with.
+const THashItem* FindInChain(const THashItem* aHead, std::u16string_view aText,
+                             bool aCaseSensitive) noexcept {
+  for (const THashItem* item = aHead; item; item = item->fNext)
+    if (HashedStringsSame(item->fTextFast, aText, aCaseSensitive)) return item;
+  return nullptr;
+}
+
+}  // namespace
+
 const THashItem* THashedStrings::Find(std::u16string_view aText) const noexcept {
-  // Walks only the chain of the key's bucket; different keys sharing a bucket are told apart by
-  // HashedStringsSame.
   const bool caseSensitive = CaseSensitive();
-  for (const THashItem* item = BucketHead(HashedStringsHash(aText, caseSensitive)); item;
-       item = item->fNext)
-    if (HashedStringsSame(item->fTextFast, aText, caseSensitive)) return item;
-  return nullptr;
+  return FindInChain(BucketHead(HashedStringsHash(aText, caseSensitive)), aText, caseSensitive);
 }
 
 int32_t THashedStrings::Add(std::u16string_view aText, bool& outNewEntry) {
   // Closes an open bulk deletion first, so a found item's fIndex is current.
   EndOpenDelete();
-  if (const THashItem* found = Find(aText)) {
+  // The full hash is kept, not the bucket: PrepareNewItem may change the bucket count.
+  const bool caseSensitive = CaseSensitive();
+  const uint32_t hash = HashedStringsHash(aText, caseSensitive);
+  if (const THashItem* found = FindInChain(BucketHead(hash), aText, caseSensitive)) {
     outNewEntry = false;
     return found->fIndex;
   }
@@ -210,7 +221,7 @@
   // linked.
   item.fTextFast.assign(aText);
   outNewEntry = true;
-  return CommitNewItem(HashedStringsHash(aText, CaseSensitive()));
+  return CommitNewItem(hash);
 }
 
 int32_t THashedStrings::Add(std::u16string_view aText) {
@@ -420,12 +431,16 @@
   if (!fOnGetString) AssertionFailure();
 }
 
-const TVirtualHashItem* TVirtualHashedStrings::Find(std::u16string_view aText) const {
-  const bool caseSensitive = CaseSensitive();
-  const TVirtualHashItem* item = BucketHead(HashedStringsHash(aText, caseSensitive));
-  if (!fOnSameString) {
-    for (; item; item = item->fNext)
-      if (HashedStringsSame(fOnGetString(item->fStringIndex), aText, caseSensitive)) return item;
+namespace {
+
+// The same search over outside strings, through the list's callbacks; aOnSameString may be empty.
+const TVirtualHashItem* FindInChain(const TVirtualHashItem* aHead, std::u16string_view aText,
+                                    bool aCaseSensitive,
+                                    const TVirtualHashIndexGetStringProc& aOnGetString,
+                                    const TVirtualHashIndexSameStringProc& aOnSameString) {
+  if (!aOnSameString) {
+    for (const TVirtualHashItem* item = aHead; item; item = item->fNext)
+      if (HashedStringsSame(aOnGetString(item->fStringIndex), aText, aCaseSensitive)) return item;
     return nullptr;
   }
   // An outside comparison receives the key folded the way the hash saw it.
@@ -433,26 +448,36 @@
   std::u16string_view key = aText;
   // The folded copy is made only when the bucket has items to compare. Example: case-blind "ABC"
   // reaches the callback as "abc".
-  if (!caseSensitive && item) {
+  if (!aCaseSensitive && aHead) {
     folded.assign(aText);
     for (char16_t& c : folded) c = AsciiLower(c);
     key = folded;
   }
-  for (; item; item = item->fNext)
-    if (fOnSameString(item->fStringIndex, key, caseSensitive)) return item;
+  for (const TVirtualHashItem* item = aHead; item; item = item->fNext)
+    if (aOnSameString(item->fStringIndex, key, aCaseSensitive)) return item;
   return nullptr;
+}
+
+}  // namespace
+
+const TVirtualHashItem* TVirtualHashedStrings::Find(std::u16string_view aText) const {
+  const bool caseSensitive = CaseSensitive();
+  return FindInChain(BucketHead(HashedStringsHash(aText, caseSensitive)), aText, caseSensitive,
+                     fOnGetString, fOnSameString);
 }
 
 int32_t TVirtualHashedStrings::Add(int32_t aStringIndex, bool& outNewEntry) {
   EndOpenDelete();
   const std::u16string_view text = fOnGetString(aStringIndex);
-  if (const TVirtualHashItem* found = Find(text)) {
+  // One hash serves the search and the link. It is taken before PrepareNewItem, whose growth calls
+  // fOnGetString for every live item and may so end the view text points into.
+  const bool caseSensitive = CaseSensitive();
+  const uint32_t hash = HashedStringsHash(text, caseSensitive);
+  if (const TVirtualHashItem* found =
+          FindInChain(BucketHead(hash), text, caseSensitive, fOnGetString, fOnSameString)) {
     outNewEntry = false;
     return found->fIndex;
   }
-  // Hashed before PrepareNewItem, whose growth calls fOnGetString for every live item and may so
-  // end the view text points into.
-  const uint32_t hash = HashedStringsHash(text, CaseSensitive());
   PrepareNewItem().fStringIndex = aStringIndex;
   outNewEntry = true;
   return CommitNewItem(hash);
